WriteCsv returns the cells it could not write exactly, those holding a lone UTF-16 surrogate, but the export tests drop that result. A writer that reported nothing, or blamed the wrong car or column, would still pass, and a user could lose a character without being told. The tests should check the report for the sample inventory, for each plate case, and for brand and model names, with one entry per affected car in row order. Also cover a quoted plate with two lone surrogates, which counts as one cell. Exporter behaviour stays as it is.

WriteCsv has two outputs: the bytes it appends to the OutputBuffer, and a std::vector<InexactCell> naming each cell whose text holds a lone surrogate. Written calls write(db, out) as a plain statement and returns only sink.data().toStdString(), so whatever the writer returns is lost. The existing expectations therefore pin the bytes, including the U+FFFD replacement, and say nothing about the report. That report matters because U+FFFD in a file does not tell the reader which character was there, or that anything was replaced at all.

Take the LoneHighSurrogate case, whose plate is u"Z\xD800". At present the test looks for "Z\xEF\xBF\xBD" in the CSV row and passes whether WriteCsv returns an empty vector, the wrong id or the wrong column. With the new check the result must be exactly one InexactCell with carId 0 and column u"Plate no.". The id is 0 because the case adds a single car to a fresh Database, and ids count from 0. The Plain case, by contrast, must give an empty vector, so a writer that reports too much is caught as well.

I get at the result with a small helper, InexactCells, which passes Written a lambda that stores what WriteCsv returns. Changing Written to return both the text and the report would be the other way, but WriteJson returns void, so the template would need a branch for it and every caller would have to unpack a pair. Going through Written also keeps the sink and the small block size of 64 the same for both kinds of check. The cost is that the CSV is written a second time, which is nothing for inventories of a few cars.

For the plate cases I add a flag to TextCase, exactInCsv, which defaults to true. Most cases carry text that UTF-8 can hold, so they stay as they are, and only those with a lone surrogate say false. I could derive the expectation by searching the expected CSV for the bytes of U+FFFD. However, that would tie the report to the replacement character, and a plate that genuinely contains U+FFFD is exact. A stated flag keeps the two facts separate.

The existing surrogate cases are both unquoted and hold one lone surrogate each. I add a plate u"\xDC00,\xD800": the comma forces quotes, and neither unit forms a pair with the other. Its CSV is the two replacement characters around a comma, inside quotes, and its JSON keeps both escapes. The report must still hold one entry, since an InexactCell describes a cell and not a character. If the writer handles quoted cells on a separate path, this case covers the report there too.

Plates are only one of the columns that can hold free text, so names need their own test. I use a brand named u"B\xD800" with a clean model, and a clean brand with a model named u"N\xDC00". The cars go to the second model, then the first, then the second again. The expected report is car 0 with Model, car 1 with Brand and car 2 with Model. This interleaving fails a writer that groups entries by column, and the repeated model fails one that reports a shared name only once.

I leave out a row with two inexact cells. The contract of WriteCsv promises the order of the rows and does not spell out the order within a row, so asserting one would pin more than is promised. AddModel should accept the lone surrogates: its result codes cover only a missing field or a duplicate, and neither applies to these names.

The sample inventory gets an empty-report check as well. Its last row holds a car emoji, which is a valid surrogate pair, and its brand has a letter beyond ASCII. A writer that mistook either for a lone surrogate would write correct bytes and still fail here. The comparisons use the equality that InexactCell already defines, so no printing or matching code is needed. The byte expectations already present remain unchanged.

@@ -15,6 +15,14 @@
     OutputBuffer out(sink, QStringLiteral("memory"), 64);  // a small block: flushing happens mid-list
     write(db, out);
     return sink.data().toStdString();
+}
+
+// What WriteCsv reports as not written exactly.
+std::vector<InexactCell> InexactCells(const Database& db)
+{
+    std::vector<InexactCell> cells;
+    Written(db, [&cells](const Database& from, OutputBuffer& out) { cells = WriteCsv(from, out); });
+    return cells;
 }
 
 TEST(Export, JsonOfTheSampleInventory)
@@ -52,6 +60,27 @@
               "0,\xC5\xA0koda,\"Octavia, Combi\",5,2010,AB 123\r\n"
               "1,Ford,\"Say \"\"hi\"\"\",3,1999,\"X\nY\"\r\n"
               "2,\xC5\xA0koda,\"Octavia, Combi\",5,-5,\xF0\x9F\x9A\x97 1\r\n");
+    EXPECT_TRUE(InexactCells(db).empty());
+}
+
+// A name that UTF-8 cannot carry is reported for every car that shows it.
+TEST(Export, CsvReportsInexactNamesInRowOrder)
+{
+    Database db;
+    ASSERT_EQ(db.AddModel(u"B\xD800", u"5", u"M"), AddResult::Added);
+    ASSERT_EQ(db.AddModel(u"C", u"3", u"N\xDC00"), AddResult::Added);
+    Brand* inexactBrand = db.brands[0].get();
+    Brand* exactBrand = db.brands[1].get();
+    ASSERT_EQ(db.AddCar(exactBrand, db.models[1].get(), u"2001", u"P1"), AddResult::Added);
+    ASSERT_EQ(db.AddCar(inexactBrand, db.models[0].get(), u"2002", u"P2"), AddResult::Added);
+    ASSERT_EQ(db.AddCar(exactBrand, db.models[1].get(), u"2003", u"P3"), AddResult::Added);
+    EXPECT_EQ(Written(db, WriteCsv),
+              "ID,Brand,Model,Door count,Year,Plate no.\r\n"
+              "0,C,N\xEF\xBF\xBD,3,2001,P1\r\n"
+              "1,B\xEF\xBF\xBD,M,5,2002,P2\r\n"
+              "2,C,N\xEF\xBF\xBD,3,2003,P3\r\n");
+    const std::vector<InexactCell> expected{{0, u"Model"}, {1, u"Brand"}, {2, u"Model"}};
+    EXPECT_EQ(InexactCells(db), expected);
 }
 
 TEST(Export, EmptyInventory)
@@ -69,6 +98,7 @@
     std::u16string plate;
     std::string json;
     std::string csv;
+    bool exactInCsv = true;  // if not, WriteCsv reports the plate
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -83,6 +113,9 @@
     ASSERT_EQ(db.AddCar(db.brands[0].get(), db.models[0].get(), u"1", GetParam().plate), AddResult::Added);
     EXPECT_NE(Written(db, WriteJson).find("\"plate\": " + GetParam().json + ","), std::string::npos);
     EXPECT_NE(Written(db, WriteCsv).find(",1," + GetParam().csv + "\r\n"), std::string::npos);
+    std::vector<InexactCell> expected;
+    if (!GetParam().exactInCsv) expected.push_back(InexactCell{0, u"Plate no."});
+    EXPECT_EQ(InexactCells(db), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportText,
@@ -93,12 +126,16 @@
                                          TextCase{"ControlCharacters", u"back\\slash\ttab\x01",
                                                   "\"back\\\\slash\\ttab\\u0001\"", "back\\slash\ttab\x01"},
                                          // A lone surrogate: JSON keeps it as an escape, UTF-8 cannot carry it.
-                                         TextCase{"LoneHighSurrogate", u"Z\xD800", "\"Z\\ud800\"", "Z\xEF\xBF\xBD"},
+                                         TextCase{"LoneHighSurrogate", u"Z\xD800", "\"Z\\ud800\"", "Z\xEF\xBF\xBD",
+                                                  false},
                                          TextCase{"LoneLowSurrogateThenPair",
                                                   u"\xDC00"
                                                   u"\xD83D"
                                                   u"\xDE97",
-                                                  "\"\\udc00\xF0\x9F\x9A\x97\"", "\xEF\xBF\xBD\xF0\x9F\x9A\x97"}),
+                                                  "\"\\udc00\xF0\x9F\x9A\x97\"", "\xEF\xBF\xBD\xF0\x9F\x9A\x97", false},
+                                         // Two in one quoted cell: still one cell to report.
+                                         TextCase{"TwoLoneSurrogatesQuoted", u"\xDC00,\xD800", "\"\\udc00,\\ud800\"",
+                                                  "\"\xEF\xBF\xBD,\xEF\xBF\xBD\"", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
